The dispatch tests send answers with missing or wrong-kind members only past a handler called "VideoCallBack" in "Ads_Group". If null were read as empty text, or the number 7 as "7", the handler would still be passed by and the tests would stay green. Pin down that such members never count as text, even when a handler is registered under exactly that text. Also cover more near-miss names, answers whose top level is a bare value, and an object cut off before its closing brace. A failure should name the text that caused it, and handlers registered under unusual groups must not outlive their test.

The rule these tests guard is simple: an answer whose group or name is missing, or is not a JSON string, is dropped. `BridgeHelper::HandleMessageNew` takes both as optional strings for this reason, so "none" and "empty text" are different inputs. The present tests send such answers, but they cannot tell a correct drop from a lucky mismatch.

The cause is the choice of handler. `OnlyAnExactGroupAndNameMatch` registers one recorder, "VideoCallBack" in "Ads_Group", and then sends texts such as `{"to_group":7,"calling_method_name":"VideoCallBack"}`. Suppose the entry point converted the 7 to the string "7". The comparison with "Ads_Group" would still fail, `calls` would stay empty and the test would pass. The same holds for a missing member that is read as empty text. JSON libraries commonly offer such lenient conversions, so this is a plausible slip in a later change.

To expose a conversion, a handler has to be registered under the text the conversion would produce. I therefore register recorders for four readings: the empty string, "7", "true" and "null". Each reading is used once as a name inside "Test_Group" and once as a group with the name "Ping". The answers then leave out one member at a time, or give it as null, 7 or true, while the other member is a proper string that matches.

Take `{"to_group":"Test_Group","calling_method_name":7}` as an example. With only the "VideoCallBack" recorder present, this text finds nobody whether or not 7 is converted. With a recorder under the name "7", a conversion would put an entry labelled "name" into `calls` and the check would fail, while the documented behaviour leaves `calls` empty. Likewise, `{"calling_method_name":"Ping"}` would reach the recorder with the empty group if the missing group were read as empty text.

A test that only expects silence proves little unless the handlers are known to be reachable. So the same test ends by sending each reading as a real JSON string, first as the name and then as the group. For "7" the expected records are "name:" followed by the first text, and "group:" followed by the second. This also confirms that an empty string given explicitly is still text and matches exactly, which is the other half of the distinction.

These recorders need groups that the shared fixture does not clear. `BridgeTest` takes away "Ads_Group", "User_Group" and "Test_Group", and the comment above `BridgeDispatchTest` warns that a recorder under any other group would be left pointing at a destroyed fixture. I could clean up at the end of the one test, but every future test with an unusual group would have to remember to do the same. A `TearDown` in this fixture that clears whatever groups are still in the list is safer, and the comment has to change with it.

That `TearDown` walks a copy of `BridgeHelper::selectors()`, because `RemoveSelectorsInGroup` changes the list itself and takes the group by reference. Passing it a group string that lives inside the list would be fragile. The copy also bounds the loop, since it visits each former entry once, and a repeated removal of the same group has nothing left to do. Afterwards it calls `BridgeTest::TearDown`, so the transport is still reset as before.

The near-miss list has gaps of its own. It tries a trailing space in the name, but no leading space in the group, no name that is shorter or otherwise longer than the registered one, and no pair of members nested one level down. Comparing only as far as the received name goes would pass today. For instance, "VideoCall" would match under a comparison limited to the length of the received name, and no text near that part of the list would reveal it. An empty object belongs there as well.

The only text whose top level is not an object is an array. A bare string, number or null takes a different path in many JSON libraries, so I include those three. Whether the parser accepts such a value or rejects it probably depends on its settings, so I expect only that no handler is called. That follows either way from the entry point's contract, under which nothing the host sends may crash the game.

Failure messages also deserve care. The present loop sends all its texts first and then checks `calls` once, printing `calls.front()`, so at most the first wrongly taken text is named. Checking after each text and streaming that text names every culprit. Clearing `calls` after each check keeps one wrong call from being blamed on the texts that follow it, and it leaves the final exact match with its expected size of 1.

The unparsable answers have the same weakness, because their closing `EXPECT_TRUE(calls.empty())` prints nothing about the cause. They also lack an object in which both members are complete but the closing brace is missing. A handler that used the values read before the error would dispatch that text to the recorder. It sits on a single line, so its logged position must be line 1. A well-formed answer after the loop then shows that the recorder was reachable and that earlier errors do not block later answers.

I do not assert anything about logging for answers that parse but match nobody, since the entry point's contract promises a log line only for text that does not parse. All of this stays inside the tests, and the expectations rest on the documented rules of the bridge: exact matching, dropping of none, and dropping of text that does not parse. The existing inputs all stay in place with equal or stricter checks.

@@ -10,10 +10,16 @@
 using hosttest::BridgeTest;
 
 // The recorders capture the fixture itself, while the list they join is shared by all tests.
-// BridgeTest clears Ads_Group, User_Group and Test_Group afterwards; a recorder added under any
-// other group would stay behind and point at a destroyed fixture.
+// BridgeTest clears only Ads_Group, User_Group and Test_Group afterwards, so TearDown here takes
+// away every other group a test used; a recorder left behind would point at a destroyed fixture.
 class BridgeDispatchTest : public BridgeTest {
 protected:
+    void TearDown() override {
+        // A copy, because each removal changes the list itself.
+        const std::vector<BridgeCallbackNode> left = BridgeHelper::selectors();
+        for (const auto& node : left) BridgeHelper::RemoveSelectorsInGroup(node.group);
+        BridgeTest::TearDown();
+    }
     // Registers a handler that records which one was called with which text.
     void addRecorder(const std::string& group, const std::string& name, const std::string& label) {
         // The label is captured by copy because the reference parameter ends with this call, long
@@ -37,9 +43,9 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first:" + text});
 }
 
-// The texts cover another group, a difference of case, a trailing space, missing members, members
-// of the wrong kind and a top level that is not an object. Each must pass by the only handler
-// without a call.
+// The texts cover another group, a difference of case, a space too many, a name cut short or
+// continued, missing or nested members, members of the wrong kind and a top level that is not an
+// object. Each must pass by the only handler without a call.
 TEST_F(BridgeDispatchTest, OnlyAnExactGroupAndNameMatch) {
     addRecorder("Ads_Group", "VideoCallBack", "video");
     const char* unmatched[] = {
@@ -47,6 +53,14 @@
         R"({"to_group":"ads_group","calling_method_name":"VideoCallBack"})",
         R"({"to_group":"Ads_Group","calling_method_name":"videocallback"})",
         R"({"to_group":"Ads_Group","calling_method_name":"VideoCallBack "})",
+        R"({"to_group":" Ads_Group","calling_method_name":"VideoCallBack"})",
+        R"({"to_group":"Ads_Group","calling_method_name":"VideoCall"})",
+        R"({"to_group":"Ads_Group","calling_method_name":"VideoCallBack2"})",
+        R"({"answer":{"to_group":"Ads_Group","calling_method_name":"VideoCallBack"}})",
+        R"({})",
+        R"("VideoCallBack")",
+        R"(7)",
+        R"(null)",
         R"({"calling_method_name":"VideoCallBack"})",
         R"({"to_group":"Ads_Group"})",
         R"({"to_group":7,"calling_method_name":"VideoCallBack"})",
@@ -54,14 +68,52 @@
         R"({"to_group":null,"calling_method_name":null})",
         R"(["Ads_Group","VideoCallBack"])",
     };
-    for (const char* text : unmatched) CPPNativeCallHandler(text);
-    // The streamed message is evaluated only when the check fails, and then the list has an
-    // element, so front() is never asked of an empty list.
-    EXPECT_TRUE(calls.empty()) << calls.front();
+    for (const char* text : unmatched) {
+        CPPNativeCallHandler(text);
+        EXPECT_TRUE(calls.empty()) << text;
+        // A wrong call is reported against its own text, not against those that follow.
+        calls.clear();
+    }
     // This last text must match. It proves that the handler was reachable during the loop, and
     // that the order of the two members does not matter.
     CPPNativeCallHandler(R"({"calling_method_name":"VideoCallBack","to_group":"Ads_Group"})");
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The handlers are registered under the very texts that a missing or wrong-kind member would give
+// if it were converted to a string. With any other handler such a conversion would go unnoticed,
+// because the converted text would match nothing.
+TEST_F(BridgeDispatchTest, AMissingOrWrongKindMemberIsNeverReadAsText) {
+    const std::string readings[] = {std::string(), "7", "true", "null"};
+    for (const std::string& reading : readings) {
+        addRecorder("Test_Group", reading, "name");
+        addRecorder(reading, "Ping", "group");
+    }
+    // In each text one member is a string that matches, so only the other one can stop the answer.
+    const char* dropped[] = {
+        R"({"to_group":"Test_Group"})",
+        R"({"to_group":"Test_Group","calling_method_name":null})",
+        R"({"to_group":"Test_Group","calling_method_name":7})",
+        R"({"to_group":"Test_Group","calling_method_name":true})",
+        R"({"calling_method_name":"Ping"})",
+        R"({"to_group":null,"calling_method_name":"Ping"})",
+        R"({"to_group":7,"calling_method_name":"Ping"})",
+        R"({"to_group":true,"calling_method_name":"Ping"})",
+    };
+    for (const char* text : dropped) {
+        CPPNativeCallHandler(text);
+        EXPECT_TRUE(calls.empty()) << text;
+        calls.clear();
+    }
+    // Given as JSON strings, the same readings do match, the empty one included.
+    for (const std::string& reading : readings) {
+        const std::string byName = R"({"to_group":"Test_Group","calling_method_name":")" + reading + R"("})";
+        const std::string byGroup = R"({"to_group":")" + reading + R"(","calling_method_name":"Ping"})";
+        CPPNativeCallHandler(byName);
+        CPPNativeCallHandler(byGroup);
+        EXPECT_EQ(calls, (std::vector<std::string>{"name:" + byName, "group:" + byGroup}));
+        calls.clear();
+    }
 }
 
 TEST_F(BridgeDispatchTest, UnparsableAnswersAreLoggedWithTheirLineAndDropped) {
@@ -75,13 +127,19 @@
         {"{\"to_group\":\"Ads_Group\",\"calling_method_name\":\"VideoCallBack\"} trailing",
          "error: on line 1:"},
         {"not json at all", "error: on line 1:"},
+        // Both members are complete before the error, yet they must not be used.
+        {"{\"to_group\":\"Ads_Group\",\"calling_method_name\":\"VideoCallBack\"", "error: on line 1:"},
     };
     for (const auto& c : cases) {
         platform::LogCapture log;
         CPPNativeCallHandler(c.text);
         EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        EXPECT_TRUE(calls.empty()) << c.text;
+        calls.clear();
     }
-    EXPECT_TRUE(calls.empty());
+    // The handler was reachable all along, and a bad answer does not block a good one after it.
+    CPPNativeCallHandler(R"({"to_group":"Ads_Group","calling_method_name":"VideoCallBack"})");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // The Ads_Group entries are second and fourth of the four, so removal has to drop entries that are
